The tests for joined threads and for tasks run together check only the text of a failure, not its kind. A caller that treats work stopped on request apart from work that failed relies on `ErrorKind`, and a regression that turned a cancelled outcome into an ordinary failure would go unnoticed. Please cover this: a cancellation returned by a thread's body or by a task should reach the caller still marked as cancelled, a throw should count as a failure, and when two tasks end differently, the kind should be that of the earlier task.

`Error` carries two things, a text and an `ErrorKind`, and the kind exists so that callers can treat a cancellation apart from a failure without reading the text. The tests here compare only texts. The join check ends at `failed.error()` being "the thread stopped: broken", and the table for `run_together` compares `done.error()` with `c.expected`. Nothing looks at `error_kind()`, so half of what an error says has no check.

The gap matters because the kind is easy to lose. `run_together` moves the failed `Status` out whole, and `collect_together` passes the failure on with `take_error()`, which keeps the kind. If someone rewrote either one to build a fresh `error(...)` from the old text, the text would survive and the kind would silently become `Failed`, which is the default. The present checks would still pass, while a caller that stays quiet about cancelled work would start to report it as broken.

For `JoinHandle`, the way in is a body that returns a `Result<int>` of its own. `spawn_joinable` wraps the body's return value in `Result<T>(body())`, so a body that returns a `Result<int>` hands its failure straight to `join()`. A body that returns `cancelled_error()` should therefore give "Cancelled." with `ErrorKind::Cancelled`. I put a body of the same return type that throws beside it. Its failure is built with `error(...)`, so it must give `ErrorKind::Failed`, and the two together show that `join()` does not give one fixed kind.

For `run_together`, the existing table is the right home, because the question is the same: which failure comes out. I give each case an expected kind that defaults to `Failed`, so the three present rows stay as they are and still gain a check. The alternative is a separate test that repeats the six-task setup for a single cancelled task, which would duplicate the check on `ran.back()` for no benefit.

Two rows show the effect. With the "a failure" row, task 2 fails, and today only the text "task 2 failed" is compared; with the new check the kind must also be `ErrorKind::Failed`. A new row cancels task 2 instead. It expects "Cancelled." and `ErrorKind::Cancelled`, and because it goes through the same loop, it also checks that task 2 is the last one that ran, so a cancellation stops further tasks just as a failure does.

`collect_together` has its own return path, so it needs its own test. There I also want to pin down which kind wins when two tasks end differently. With one worker this cannot be shown, because the first unsuccessful task prevents the next from starting. I use two tasks on two threads, and task 0 waits until task 1 has set a flag. Both tasks then produce an outcome, and task 1 has certainly started before task 0 returns.

That test runs both ways round. When task 0 is cancelled and task 1 fails, the result must be "Cancelled." with `ErrorKind::Cancelled`. When task 0 fails and task 1 is cancelled, it must be "it failed" with `ErrorKind::Failed`. Trying only one direction would leave room for an implementation that always prefers a cancellation, or always prefers a failure, over the order of the tasks.

Timing is the one risk in a test with two threads. The flag is a `std::atomic<bool>`, and the wait uses `testing::wait_until` with `testing::kStuckLimit`, so a slow machine only makes the test slower. The order in which the two outcomes are stored does not matter either, since `collect_together` reads them by index after its threads are joined. All of these expectations follow from how the headers behave now, so no production code has to change.

@@ -40,6 +40,23 @@
   const auto failed = thrown->join();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "the thread stopped: broken");
+}
+
+// A body may give a Result of its own: its failure keeps its kind, so that work stopped on
+// request is told apart from work that failed. A throw is a failure.
+TEST(JoinHandle, JoinKeepsTheKindOfTheFailureOfTheBody) {
+  auto cancelled = spawn_joinable<int>([]() -> Result<int> { return cancelled_error(); });
+  ASSERT_TRUE(cancelled.ok());
+  const auto stopped = cancelled->join();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "Cancelled.");
+  EXPECT_EQ(stopped.error_kind(), ErrorKind::Cancelled);
+
+  auto thrown = spawn_joinable<int>([]() -> Result<int> { throw std::runtime_error("broken"); });
+  ASSERT_TRUE(thrown.ok());
+  const auto failed = thrown->join();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error_kind(), ErrorKind::Failed);
 }
 
 TEST(JoinHandle, AHandleThatGoesAwayUnjoinedWaitsForItsThread) {
@@ -250,11 +267,13 @@
     std::size_t fails;  // the failing task
     bool throws;
     std::string expected;
+    ErrorKind kind = ErrorKind::Failed;  // Cancelled: the task is stopped on request
   };
   const Case cases[] = {
       {"a failure", 2, false, "task 2 failed"},
       {"a std::exception", 2, true, "the task stopped: task 2 threw"},
       {"the first task", 0, false, "task 0 failed"},
+      {"a cancelled task", 2, false, "Cancelled.", ErrorKind::Cancelled},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> ran;
@@ -262,11 +281,13 @@
       ran.push_back(i);
       if (i == c.fails && c.throws)
         throw std::runtime_error("task " + std::to_string(i) + " threw");
+      if (i == c.fails && c.kind == ErrorKind::Cancelled) return Status(cancelled_error());
       if (i == c.fails) return Status(error("task " + std::to_string(i) + " failed"));
       return Status::success();
     });
     ASSERT_FALSE(done.ok()) << c.name;
     EXPECT_EQ(done.error(), c.expected) << c.name;
+    EXPECT_EQ(done.error_kind(), c.kind) << c.name;
     EXPECT_EQ(ran.back(), c.fails) << c.name;
   }
   // Side by side, a later task that fails first gives way to an earlier one that fails after.
@@ -287,6 +308,27 @@
   EXPECT_EQ(odd.ok() ? "" : odd.error(), "the task stopped");
 }
 
+// Of a cancelled task and a failed one, the earlier in order gives the kind, whichever it is.
+TEST(RunTogether, TheKindOfTheFailureIsThatOfTheFirstTaskInOrder) {
+  for (const bool earlier_cancelled : {true, false}) {
+    std::atomic<bool> later_ran{false};
+    const auto values = collect_together<int>(
+        2, 2, "the task stopped", [&](std::size_t i, std::size_t) -> Result<int> {
+          if (i == 1) {
+            later_ran = true;
+          } else {
+            // The limit ends only a task that is truly stuck.
+            testing::wait_until([&] { return later_ran.load(); }, testing::kStuckLimit, 1ms);
+          }
+          if ((i == 0) == earlier_cancelled) return cancelled_error();
+          return error("it failed");
+        });
+    ASSERT_FALSE(values.ok());
+    EXPECT_EQ(values.error(), earlier_cancelled ? "Cancelled." : "it failed");
+    EXPECT_EQ(values.error_kind(), earlier_cancelled ? ErrorKind::Cancelled : ErrorKind::Failed);
+  }
+}
+
 TEST(Clock, TheProgramStartedBeforeNowAndRecently) {
   const double now = now_ms();
   EXPECT_GT(now, 1.6e12);  // after 2020
